The cascade tests treat colour and opacity unevenly. Opacity runs through a table with a parent, child and grandchild, while colour has one test that never looks at a grandchild or at a parent without the colour interface. The opacity cases also stop once the parent has pushed its value down, so a child setting its own opacity below that parent goes unchecked. The init test expects the colour cascade flag to be off, but never turns it on first. Please give colour matching tree coverage, check both directions, and make the init check meaningful, keeping every existing check.

The file's header comment already describes the imbalance: a parameter table runs the opacity cases through a parent, child and grandchild tree, and "one test covers colour". Both values come from the same template, GERGBANode, but from separate member functions with separate flags. A mistake in updateDisplayedColor or in the colour helper would therefore not show up in the opacity table. Colour deserves the same tree.

A displayed value can change in two ways. When a cascading parent gets a new value, it pushes its displayed value to its children through updateDisplayedOpacity or updateDisplayedColor. When a node gets its own value, it recomputes from its own side, and it asks the parent only if its own cascade flag is on. The flag thus does two jobs: it decides whether a node passes values on, and whether it takes the parent into account when it is set.

The opacity test exercises the push and then stops after checking the grandchild's displayed opacity. The second direction is left out, and it has one result that is easy to get wrong. In ChildDoesNotPassItOn the child shows 128 after the push although its own flag is off, because a push scales the receiver regardless of that flag. If the child then sets its opacity again, it does not consult the parent.

With concrete numbers, take a child with real opacity 255 below a cascading parent at 128. The push computes 128 x 255 / 255 = 128, and the present checks end there. With the extra step, the child calls setOpacity(255) again. With its flag off it shows 255, and with its flag on it pulls the parent's 128 and shows 128 once more. The grandchild stays where it was in both cases.

I considered adding another expected column to the opacity table for this second step. That would touch every row to repeat a value that differs only when the child's flag is off. The rule is short enough to state in the expectation itself: a cascading child shows the same value as after the push, and any other child shows its real value. That keeps the opacity rows as they are and puts the rule next to a comment that explains it.

The colour table needs the same three nodes, linked in the same way. Copying the construction into a second test would be the shortest route, but then the two tables could drift apart in what they build. I would rather move the construction into makeCascadeTree, which returns the three pointers, and let both tests unpack them with a structured binding. The engine headers already use std::is_base_of_v, so C++17 is available.

The choice between a colour-aware parent and a plain GENode moves into that helper, together with the comment that explains it. In the opacity test the names parent, child and grandchild keep their types, so the code after the construction works unchanged. The nodes are still made by create(), and each child is retained by the node it is added to, so ownership does not change.

For colour, one pair of values serves all the rows. The child is (200, 100, 255) and the parent is (255, 128, 0). Red keeps its value, green gives 100 x 128 / 255 = 50.19 and truncates to 50, and blue is multiplied by 0. The scaled result is (200, 50, 0). Since the three channels behave differently, a swapped channel changes the result. With constant inputs, a row holds only its name, the flags and the two expected colours.

The rows cover four situations. When everyone cascades, both child and grandchild show (200, 50, 0), because the grandchild's real colour is white. When the parent does not cascade, the child keeps (200, 100, 255) and still passes that on. When only the child does not cascade, it shows the scaled colour while the grandchild stays white. Below a plain GENode the child shows its own colour, as if the parent were white, which matches the documented rule for a parent without the interface.

The colour test then repeats the second step from the opacity test. Setting (200, 100, 255) on the child again gives (200, 50, 0) when the child cascades below a cascading parent. It gives (200, 100, 255) when the child's flag is off. This is the same rule as for opacity, and having it in both tests shows that the two implementations agree.

The existing colour test stays, because it follows the flag over time and a table of final states does not express that well. Its last check has the child pull (255, 128, 0) from the cascading parent, and from there it is natural to switch the parent's flag off. The setter only stores the flag, so the child must go on showing (255, 128, 0). Only its next setColor with white shows white, since the parent no longer counts.

That test is also a good place to confirm that the two flags are separate. At the point where the child shows (200, 50, 0), the parent cascades colour but has not been told to cascade opacity. Setting the parent's opacity to 128 must therefore leave the child's displayed opacity at 255. If setOpacity and updateDisplayedOpacity both consulted the colour flag by mistake, the child would show 128.

The init test has a weaker spot. It ends by expecting isCascadeColorEnabled() to be false, but beforehand it turns on only the opacity flag, through setCascadeOpacityEnabled(true). The colour flag is false from creation, so the check passes even if init forgets it. Turning it on through the protocol pointer fixes that and exercises one more interface call. The reset also covers the displayed colour, which is (1, 2, 3) before init, so I would expect geWHITE there beside the existing check on the real colour.

None of this needs a change in the engine. All the expected values follow from the multiply-then-truncate rule and the flag checks in GERGBANode, and the products involved are small integers that double precision holds exactly. What still has to be checked is that the new suite name is not already used in the same test binary, which is unlikely because it is specific to this node. The header comment has to describe two tables instead of one, and the existing test names stay the same.

@@ -1,10 +1,11 @@
 /*
  * Checks that a colour and opacity node keeps its own opacity and colour apart from the displayed
  * values. The displayed values are the node's own values scaled by a cascading parent's displayed
- * values, channel by channel, and only where cascading is enabled. A parameter table runs the
- * opacity cases through a parent, child and grandchild tree. One test covers colour, and another
- * checks that calls through the protocol interface reach the node and that init restores the
- * defaults.
+ * values, channel by channel, and only where cascading is enabled. Two parameter tables, one for
+ * opacity and one for colour, run their cases through a parent, child and grandchild tree: first
+ * the parent pushes its value down, then the child sets its own value again. One test follows the
+ * colour flag as it is switched on and off, and another checks that calls through the protocol
+ * interface reach the node and that init restores the defaults.
  */
 #include "engine/nodes/GENodeRGBA.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 class NodeRGBATest : public EngineTest {};
+
+// The three generations that both tables run through.
+struct CascadeTree {
+    GENode* parent;
+    GENodeRGBA* child;
+    GENodeRGBA* grandchild;
+};
+
+// The parent is either a colour-aware node or a plain node, so the last row of each table can
+// check how a parent without the interface is treated.
+CascadeTree makeCascadeTree(bool parentIsRGBA)
+{
+    GENode* parent = parentIsRGBA ? static_cast<GENode*>(GENodeRGBA::create()) : GENode::create();
+    CascadeTree tree{parent, GENodeRGBA::create(), GENodeRGBA::create()};
+    tree.parent->addChild(tree.child);
+    tree.child->addChild(tree.grandchild);
+    return tree;
+}
 
 // One table row; its name also becomes the test's name through the lambda passed to the
 // instantiation.
@@ -39,13 +58,7 @@
 TEST_P(NodeOpacityCascadeTest, DisplayedOpacityFollowsTheCascade)
 {
     const OpacityCase& c = GetParam();
-    // The parent is either a colour-aware node or a plain node, so the last table row can check
-    // how a parent without the interface is treated.
-    GENode* parent = c.parentIsRGBA ? static_cast<GENode*>(GENodeRGBA::create()) : GENode::create();
-    GENodeRGBA* child = GENodeRGBA::create();
-    GENodeRGBA* grandchild = GENodeRGBA::create();
-    parent->addChild(child);
-    child->addChild(grandchild);
+    auto [parent, child, grandchild] = makeCascadeTree(c.parentIsRGBA);
     child->setCascadeOpacityEnabled(c.childCascades);
     // The grandchild takes the child's flag, so in ChildDoesNotPassItOn the child shows 128 while
     // the grandchild keeps its own 255.
@@ -65,6 +78,12 @@
     EXPECT_EQ(child->getDisplayedOpacity(), c.expectedChildDisplayed);
     EXPECT_EQ(grandchild->getOpacity(), 255);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), c.expectedGrandchildDisplayed);
+
+    // Setting the same opacity on the child again recomputes it from the child's side. A child
+    // whose own flag is off leaves the parent out and shows its real value.
+    child->setOpacity(c.childOpacity);
+    EXPECT_EQ(child->getDisplayedOpacity(), c.childCascades ? c.expectedChildDisplayed : c.childOpacity);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), c.expectedGrandchildDisplayed);
 }
 
 // The results truncate. Multiplies gives 128 x 128 / 255 = 64.25 -> 64, and TruncatesTowardZero
@@ -81,6 +100,54 @@
         OpacityCase{"PlainNodeParentCountsAsOpaque", false, false, true, 100, 0, 100, 100}),
     [](const testing::TestParamInfo<OpacityCase>& info) { return std::string(info.param.name); });
 
+// Every colour row uses the same two colours; scaled, they give 200 x 255 / 255,
+// 100 x 128 / 255 = 50.19 -> 50 and 255 x 0 / 255.
+constexpr _geColor3B kChildOwn = {200, 100, 255};
+constexpr _geColor3B kParentOwn = {255, 128, 0};
+constexpr _geColor3B kScaled = {200, 50, 0};
+
+struct ColourCase {
+    const char* name;
+    bool parentIsRGBA;
+    bool parentCascades;
+    bool childCascades;
+    _geColor3B expectedChildDisplayed;
+    _geColor3B expectedGrandchildDisplayed; // grandchild: real white, cascading like the child
+};
+
+class NodeColourCascadeTest : public NodeRGBATest, public testing::WithParamInterface<ColourCase> {};
+
+TEST_P(NodeColourCascadeTest, DisplayedColourFollowsTheCascade)
+{
+    const ColourCase& c = GetParam();
+    auto [parent, child, grandchild] = makeCascadeTree(c.parentIsRGBA);
+    child->setCascadeColorEnabled(c.childCascades);
+    grandchild->setCascadeColorEnabled(c.childCascades);
+    child->setColor(kChildOwn);
+    if (auto* rgba = dynamic_cast<GENodeRGBA*>(parent)) {
+        rgba->setCascadeColorEnabled(c.parentCascades);
+        rgba->setColor(kParentOwn);
+    }
+    EXPECT_EQ(child->getColor(), kChildOwn) << "the real colour never changes by cascading";
+    EXPECT_EQ(child->getDisplayedColor(), c.expectedChildDisplayed);
+    EXPECT_EQ(grandchild->getColor(), geWHITE);
+    EXPECT_EQ(grandchild->getDisplayedColor(), c.expectedGrandchildDisplayed);
+
+    // The child's own flag decides here too whether the parent counts.
+    child->setColor(kChildOwn);
+    EXPECT_EQ(child->getDisplayedColor(), c.childCascades ? c.expectedChildDisplayed : kChildOwn);
+    EXPECT_EQ(grandchild->getDisplayedColor(), c.expectedGrandchildDisplayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NodeColourCascadeTest,
+    testing::Values(
+        ColourCase{"ReachesTheGrandchild", true, true, true, kScaled, kScaled},
+        ColourCase{"ParentDoesNotCascade", true, false, true, kChildOwn, kChildOwn},
+        ColourCase{"ChildDoesNotPassItOn", true, true, false, kScaled, geWHITE},
+        ColourCase{"PlainNodeParentCountsAsWhite", false, false, true, kChildOwn, kChildOwn}),
+    [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
 TEST_F(NodeRGBATest, ColourCascadesChannelByChannelOnlyWhenEnabled)
 {
     GENodeRGBA* parent = GENodeRGBA::create();
@@ -104,12 +171,21 @@
     // 200 x 255 / 255, 100 x 128 / 255 = 50.19 -> 50, 255 x 0 / 255.
     EXPECT_EQ(child->getDisplayedColor(), ge3(200, 50, 0));
     EXPECT_EQ(child->getColor(), ge3(200, 100, 255));
+    // The colour flag cascades colour alone; the parent's opacity stays with the parent.
+    parent->setOpacity(128);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
 
     // A child that sets its own colour pulls the cascading parent's displayed colour in.
     child->setColor(ge3(255, 255, 255));
     // 255 x 255 / 255, 255 x 128 / 255 = 128, 255 x 0 / 255 = 0: the parent's displayed colour
     // exactly.
     EXPECT_EQ(child->getDisplayedColor(), ge3(255, 128, 0));
+
+    // Turning the flag off recomputes nothing either; the child's next setColor ignores the parent.
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), ge3(255, 128, 0)) << "disabling recomputes nothing";
+    child->setColor(ge3(255, 255, 255));
+    EXPECT_EQ(child->getDisplayedColor(), geWHITE);
 }
 
 TEST_F(NodeRGBATest, InitResetsAndProtocolCallsReachTheSameImplementation)
@@ -119,6 +195,7 @@
     protocol->setOpacity(10);
     protocol->setColor(ge3(1, 2, 3));
     protocol->setCascadeOpacityEnabled(true);
+    protocol->setCascadeColorEnabled(true);
     EXPECT_EQ(node->getOpacity(), 10);
     EXPECT_EQ(node->getDisplayedColor(), ge3(1, 2, 3));
     // On this node type the flag cannot be switched on; it keeps reporting false.
@@ -130,6 +207,7 @@
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_EQ(node->getDisplayedOpacity(), 255);
     EXPECT_EQ(node->getColor(), geWHITE);
+    EXPECT_EQ(node->getDisplayedColor(), geWHITE);
     EXPECT_FALSE(node->isCascadeOpacityEnabled());
     EXPECT_FALSE(node->isCascadeColorEnabled());
 }
